A caller that gets a refusal from `ESDJSONSkimmer` should be able to tell from the offset whether the text was cut short or contains a wrong byte. Today a broken `true`, `false` or `null` reports the start of the word, an unknown escape reports the byte after the offending one, and an incomplete byte-order mark reports 0. In each of these cases the offset should be that of the first byte that cannot continue the text, or the text's size when the text simply ends there. Which texts are accepted, the depth refusal and the members handed out must stay as they are.

The skimmer's result has three fields: `wellFormed`, `tooDeep` and `at`. The header describes `at` as the offset of the byte where a refused text stopped being JSON. `Skim` copies the cursor `mAt` into it, and the opening comment says that a failing step returns without rewinding. The offset is therefore only as good as the place where each failing step leaves the cursor.

That makes a useful distinction possible without a new field. If every failing step stops on the first byte that cannot continue the text, then a refused text whose offset equals its size has simply run out. A smaller offset then points at something that is really there and wrong. A caller reading messages that may arrive incomplete can use this to decide between waiting for more and rejecting what it has.

Three places break that reading at present. The first is `Literal`, which compares the whole word with one `substr` and returns false before moving the cursor. For `[tru` it fails with the cursor still on the `t`, so the offset is 1 although the text has 4 bytes and ends in the middle of a word. `[trux]` also reports 1, so the cut text and the wrong one look the same.

The second is `Escape`, which errs in the other direction. It reads the byte after the backslash with `mText[mAt++]` and only then checks whether that byte names an escape. For a string consisting of a quote, a backslash, `q` and a closing quote, the `q` is at offset 2, but the result reports 3, which is the closing quote. Without the closing quote the text has 3 bytes and the offset is again 3, its size, so a text that no further bytes could repair looks as if it were merely cut.

The third is the byte-order mark in `Skim`. The cursor moves past the mark only if all three bytes are there. With only the first two, the cursor stays at 0 and the skim continues with a byte that begins no JSON value, so the refusal reports 0 for a text of 2 bytes that was only cut inside its mark.

`Literal` and the mark need the same thing: how many leading bytes of a text agree with a fixed word. I put that in one small function local to the file, `CommonPrefix`, which stops at the first difference or at the end of the shorter of the two. It does not need to be a member, because it uses no skimmer state, and keeping it in an unnamed namespace leaves the class declaration alone.

With it, `Literal` moves the cursor by the number of matching letters and succeeds when that number is the word's length. `[tru` now gives 4, its size, and `[trux]` gives 4 as well, but there the text has 6 bytes and offset 4 is the `x`. A complete word moves the cursor exactly as far as before, so whatever follows it is checked from the same position.

In `Escape` the order has to change: look at the byte first, and step over it only once it is known to be valid. I write this as a `switch`, the same form `Value` uses to choose by the next byte. The eight single-character escapes advance and succeed, `u` advances and goes on to the hex digits, and any other byte returns false with the cursor on it. The quoted `q` example now reports 2 with or without its closing quote, so it no longer passes for a cut text.

There is a side benefit when a non-ASCII character follows the backslash. The old offset was one byte past the start of that character, which is inside its encoding. The new offset is the character's first byte, a much better position to show to someone looking for the error.

For the mark, `Skim` gets a third case. No matching byte means there is no mark and the cursor starts at 0; all three mean the cursor starts at 3. One or two matching bytes are a refusal on the spot, with the offset set to that count. Returning early is safe, because no JSON value begins with 0xEF, so such a text is already refused today. `tooDeep` keeps its default of false there, and no member handler runs.

I considered adding a flag to `Result` that says the text is incomplete. That would change the header for something the offset can already express, and it would still need these steps to stop in the right place. Another option is to compare the offset with the size at the end and correct the special cases in `Skim`, but by then the cursor no longer shows how much of a word matched. Fixing the steps themselves is simpler.

Callers could notice different offsets for these refusals and nothing else. `EPLJSONUtils.cpp` calls `Check` and tests `tooDeep`, and none of the three places touches that flag. If some message prints `at`, its number will change for broken words, unknown escapes and incomplete marks; I regard that as the purpose of the work, though any test that pins the old numbers would have to be checked.

The comments need care too. The one in `Literal` explains the `substr` comparison and says that `tru` fails without reading past the text; the second half stays true, but the reason is now the bound inside `CommonPrefix`. The opening comment should state the rule for the offset, including its one exception in meaning: a refusal for depth stops at a bracket that is grammatically fine. A short example beside the assignment of `result.at` makes the rule concrete.

Tests should pin pairs of a cut text and a wrong one. For words, `tru` gives 3 and `nuxl` gives 2. For escapes, an unknown letter reports its own offset both with and without a closing quote, while a text ending right after the backslash still reports its size. For the mark, one or two of its bytes alone give 1 and 2, two of them followed by `{}` give 2, and the full mark followed by `{}` is still accepted. Complete words and the eight short escapes should be checked as still accepted.

@@ -3,6 +3,9 @@
  * share one skim, which runs the grammar from the first value and then turns the cursor and the
  * depth flag into the result. A grammar step that fails returns false and its callers return at
  * once without rewinding, so the cursor's place at the failure becomes the reported offset.
+ * A step that fails leaves the cursor on the first byte that cannot continue the text, or at the
+ * end when the text runs out first. A refused text whose offset is its own size was therefore cut
+ * short; a smaller offset is that of the wrong byte, or of the bracket that nests too deep.
  * Members are handed out as views into the text, valid only as long as that text.
  */
 #include "reading/ESDJSONSkimmer.h"
@@ -10,6 +13,20 @@
 #include "reading/ReadingLimits.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// How many bytes at the start of `text` agree with `word`: the length of the word when all of it
+// is there, less when a byte differs or the text ends inside the word. Reads no byte past either.
+std::size_t CommonPrefix(std::string_view text, std::string_view word) {
+    std::size_t length = 0;
+    while (length < text.size() && length < word.size() && text[length] == word[length]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 ESDJSONSkimmer::Result ESDJSONSkimmer::Members(std::string_view text,
                                                const MemberHandler& onMember) {
     return Skim(text, &onMember);
@@ -22,9 +39,16 @@
 ESDJSONSkimmer::Result ESDJSONSkimmer::Skim(std::string_view text, const MemberHandler* onMember) {
     ESDJSONSkimmer skimmer(text);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        skimmer.mAt = kByteOrderMark.size();
-    }
+    const std::size_t mark = CommonPrefix(text, kByteOrderMark);
+    // No value begins with a byte of the mark, so a part of it can only be refused. The offset is
+    // where the mark breaks off: the end of the text when it was cut there, else the byte that
+    // stands in place of the mark's next one.
+    if (mark != 0 && mark != kByteOrderMark.size()) {
+        Result brokenMark;
+        brokenMark.at = mark;
+        return brokenMark;
+    }
+    skimmer.mAt = mark;
     skimmer.SkipSpace();
     // An object at the top takes its own path because Value passes no handler on: members of
     // nested objects are checked but never handed out.
@@ -36,6 +60,8 @@
         result.wellFormed = skimmer.mAt == text.size();
     }
     result.tooDeep = skimmer.mTooDeep;
+    // For a refused text this tells a cut from an error: "[1" gives 2, its size, and could still
+    // be completed, while "[1 x" gives 3, the offset of the x, and could not.
     result.at = skimmer.mAt;
     return result;
 }
@@ -77,6 +103,8 @@
             return Array(depth);
         case '"':
             return String();
+        // The first letter settles which word is meant, so a wrong byte further on is reported
+        // where it stands in that word: "nuxl" stops at 2.
         case 't':
             return Literal("true");
         case 'f':
@@ -168,6 +196,7 @@
             ++mAt;
         }
     }
+    // The closing quote never came: the cursor is at the end, as for any text cut short.
     return false;
 }
 
@@ -176,9 +205,26 @@
     if (mAt == mText.size()) {
         return false;
     }
-    const char kind = mText[mAt++];
-    if (kind != 'u') {
-        return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    // The cursor passes the byte after the backslash only once that byte is known to name an
+    // escape.
+    switch (mText[mAt]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            ++mAt;
+            return true;
+        case 'u':
+            ++mAt;
+            break;
+        // The offset is the unknown byte's own. One further on would be the size of the text when
+        // that byte is its last, and the error would pass for a cut.
+        default:
+            return false;
     }
     // Any four hex digits: a surrogate without its partner is the reader's concern.
     for (int digit = 0; digit < 4; ++digit, ++mAt) {
@@ -235,11 +281,10 @@
 }
 
 bool ESDJSONSkimmer::Literal(std::string_view word) {
-    // Near the end substr gives a shorter piece, which cannot equal the word, so "tru" fails
-    // without reading past the text.
-    if (mText.substr(mAt, word.size()) != word) {
-        return false;
-    }
-    mAt += word.size();
-    return true;
-}
+    // The letters that match are taken even when the word then breaks off: "tru" stops at 3, its
+    // end, as a cut text does, and "trux" stops at 3 too, which is the x. CommonPrefix ends with
+    // the text, so nothing past it is read.
+    const std::size_t matched = CommonPrefix(mText.substr(mAt), word);
+    mAt += matched;
+    return matched == word.size();
+}
